Several room flow tests still pass when the behaviour they are named after is broken. The draw-order test accepts a player that has dropped out of the render list. The test for the latest dead end gives only one dead end an exit archetype, so the choice is never tested. The zero-frame-time test tolerates a small gain in the wait. The minimap test never lets go of the gamepad button. Please make these four tests fail in those cases, so that a regression in the flow shows up. Existing checks stay, and the game itself does not change.

The draw-order test is the clearest case. Its place helper returns the distance from the start of the render list to the result of std::find, so a drawable that is not in the list gets the length of the list. That is larger than any real position. The closing EXPECT_GT therefore treats a player that is not drawn at all as a player drawn on top of everything.

Take a list that holds only the player and the floor, at places 0 and 1. If the flow takes the player out and never puts it back, the floor moves to 0 and the player gets 1, the length of the list. The present check compares 1 with 0 and passes. This mistake is plausible, because Graphics offers removing a drawable and appending an object's drawable as two separate calls. The opening ASSERT_LT has the same hole for the floor: with the player alone in the list, it compares 0 with 1 and passes although the floor was never listed.

I could make place return -1 for a missing drawable, but that only moves the hole: a missing floor would then satisfy the closing EXPECT_GT. It is clearer to ask about membership directly. A small listed helper compares the result of std::find with the end of the list. The test asserts it for the floor before the starting order is compared, and expects it for the player after the wait. The other two memberships need no check of their own, since a successful "less than" already proves that the smaller place is a real one.

The test called TenStableSecondsReplaceTheLatestDeadEndByTheExitRoom saves one exit archetype, T+Exit1_1. A dead end whose archetype is missing is passed over, so a flow that walks from the earliest dead end would skip L1_1 and still arrive at T1_1. The name check on the exit room then passes for either order. I save a usable L+Exit1_1 as well, with an ordinary L door and its exit door on the right. A walk in the wrong order now settles on L1_1, and the existing name check fails. This rests on BuildLevel starting L1_1 before T1_1 by default, which is worth confirming.

The second archetype also strengthens the end of that test. After another 700 frames it compares only the number of generated rooms, and with L+Exit1_1 available, a flow that starts over has another dead end it can replace. I also expect the exit room handle to resolve to the same object as before, and L1_1 to stand at (8000, 0) still. The size comparison remains, because it catches an extra room that the handle alone would not reveal.

The zero-time test promises that such frames add nothing, but it checks only that stableTime is finite and that generation is still pending. Suppose the flow counted at least 0.001 s per frame. The 300 frames before give roughly 5 s, the thousand empty frames add 1 s, and generation is still pending at about 6 s. The following 305 frames bring the wait past ten seconds, so the test passes. I read stableTime before the empty frames and expect exactly that value afterwards. Exact equality is right here, because adding zero to a float does not change it. I also assert that the value read is above zero, so that the comparison cannot succeed on a counter that never ran.

In the minimap test the gamepad part ends with button 9 held and looks only at mapZoomed. A flow that raises the flag without resizing the view, or that never returns from the gamepad zoom, passes. I expect the same width of 960 as for the key. Then I release the button, run one frame, and expect the flag to be false and the height to be 270, as after releasing 'M'. I leave the small width alone, since these lines give no value for it.

None of this needs a change in the flow. RoomFlow documents that either input held gives the big minimap and that the wait is counted in frame time, so the sharper expectations should hold as the program stands. No existing expectation is removed or loosened, and the one new helper stays local to the draw-order test.

@@ -92,6 +92,12 @@
   HoldPadButton(9);
   RunFrames(1);
   EXPECT_TRUE(flow->mapZoomed) << "gamepad button 9 too";
+  EXPECT_EQ(camera->viewrectX, 960.0f);
+  // Letting go of the button has to bring the small map back just as letting go of the key does.
+  ReleasePadButton(9);
+  RunFrames(1);
+  EXPECT_FALSE(flow->mapZoomed);
+  EXPECT_EQ(camera->viewrectY, 270.0f);
 }
 
 // Rooms built while the level grew are listed for drawing after the player: once they stand,
@@ -113,16 +119,27 @@
     return std::find(list.begin(), list.end(), drawable) - list.begin();
   };
   const ZEK::IComp* playerPicture = player->owner->FindComponent("SkeletonRenderable");
+  // A drawable that is not listed is never drawn, yet its place compares as the topmost one. The
+  // order therefore says something only about drawables that are in the list.
+  const auto listed = [](const ZEK::IComp* drawable) {
+    const auto& list = ZEK::Graphics::Get()->GetRenderList(Main());
+    return std::find(list.begin(), list.end(), drawable) != list.end();
+  };
   // Checks the starting order first, so that the reversed order at the end can only come from the
   // flow.
+  ASSERT_TRUE(listed(floorPicture));
   ASSERT_LT(place(playerPicture), place(floorPicture));
   // 602 frames of a sixtieth of a second are 10.03 seconds, just past the wait.
   Tick(602);
   EXPECT_FALSE(generationPending);
+  EXPECT_TRUE(listed(playerPicture)) << "a player missing from the list is not drawn at all";
   EXPECT_GT(place(playerPicture), place(floorPicture));
 }
 
 TEST_F(Flow, TenStableSecondsReplaceTheLatestDeadEndByTheExitRoom) {
+  // L1_1 is a dead end too, earlier in the list. With a usable exit archetype of its own it is not
+  // passed over for want of one, so only the order of the walk can settle on T1_1.
+  SaveExit("L+Exit1_1", "L", 'R');
   SaveExit("T+Exit1_1", "T", 'B');
   BuildLevel();
   Tick(597);
@@ -151,6 +168,9 @@
   // exit room here.
   Tick(700);
   EXPECT_EQ(static_cast<int>(GeneratedRooms.size()), before) << "one exit room";
+  EXPECT_EQ(flow->exitRoom.Get(), exit) << "and still the same one";
+  // Checked last, so that it covers both the choice of the dead end and the second wait.
+  EXPECT_EQ(Center(left), (ZEK::Vector2{8000, 0})) << "the earlier dead end keeps its place";
 }
 
 TEST_F(Flow, ANewRoomRestartsTheWaitAndAFrameTimeOfZeroAddsNothing) {
@@ -161,9 +181,14 @@
   // Without a restart the count would stand at 14.9 seconds here, well past ten.
   Tick(300);
   EXPECT_TRUE(generationPending) << "the ten seconds start again";
+  const float waited = flow->stableTime;
+  ASSERT_GT(waited, 0.0f);
   Tick(1000, 0.0);
   // A frame time of zero must not spoil the counter, as a division by it would.
   EXPECT_TRUE(std::isfinite(flow->stableTime));
+  // A gain of a second or two would leave generation pending here and still let it end below, so
+  // the counter itself is compared.
+  EXPECT_EQ(flow->stableTime, waited);
   EXPECT_TRUE(generationPending) << "frames of no time are no wait";
   // With the 300 frames since B1_1 was started this makes 605, or 10.08 seconds; the thousand
   // empty frames in between count for nothing.
